While a video is being captured, the capture window keeps showing the last preview picture. It looks live but is frozen, so the user cannot see whether the subject is still in view or that frames are being dropped until the recording is over. The same happens when the preview is stopped or the camera fails: only the status bar mentions a failure.

Show the frames being recorded during a capture. Label the picture, also for assistive tools, whenever it is not the running preview: waiting, recording with any dropped frames, preview stopped, or the connection or camera error. The recorded file must stay the same.

The preview and a capture cannot share the device, so the preview is stopped for the whole length of a recording and started again afterwards. PictureArea paints whatever image the view last stored in picture_, and during a capture nothing stores a new one. PollCapture runs on the progress timer, but it only moves the progress bar and checks workerDone_. The user therefore looks at a still from before the recording, with nothing on the picture to say so.

The other cases have the same root. When ShowNewestFrame finds an error it stops the timer and passes a message to Say, and the last picture stays up unchanged. A StartPreview that fails does the same. When no driver connects, the area is simply black. In all of these the explanation goes only to the read-out text, which the next message replaces.

The best source of a live picture is the recording itself. CaptureSession takes each frame from the device and hands it to an AviVideoWriter, and that writer comes from a factory lambda in CaptureVideo. I can return a writer that forwards to the real file writer and also passes a copy of the frame to the window. The session, the device and the file format need no change, and the file gets the same calls with the same arguments.

The alternative of keeping LivePreview running beside the session is out. A CaptureDevice gives its frames to one thread at a time, so two readers would steal frames from each other, and the recording would show gaps. Reading the scratch AVI back while it is being written would be fragile too, because its index is only written by Finish.

The frame crosses from the worker to the UI thread, so it needs a small class with a mutex: RecordedFrames. Offer copies a frame in and Take swaps it out into frame_, so the buffers are reused. The UI thread holds the lock only for a swap, which means the worker never waits for painting or for the conversion in PictureOf.

The copy must not cause the dropped frames it is meant to reveal. Offer returns at once while an earlier frame is still waiting to be taken, so there is at most one copy for each poll. At 100 frames per second and a 50 ms poll, about five frames arrive between two polls and only one of them is copied. The picture is then up to about one poll old, which is fine for watching a subject. ShowingWriter also writes to the file first and offers the frame only when that write succeeds.

WriteFrame receives a stride but no picture size, while the factory receives the width and height, so the wrapper keeps those two. PictureOf assumes rows padded to 32-bit words, so Offer copies row by row into that layout, whatever stride the session passes. For a frame 5 pixels wide and 4 high, each row has 15 bytes of pixels and the padded stride is 16, so the buffer takes 64 bytes. I move that calculation into PaddedStride so that both places agree on it.

No header changes with this, so the view cannot get new members. PictureArea is defined in this file and is created once by the view, so it is a natural owner for both the caption and the RecordedFrames object. The view keeps it as a QWidget*, and AreaOf casts it back. The cast is safe because pictureArea_ is only ever a PictureArea.

That ownership raises a lifetime question, because the writer holds a reference to an object inside a child widget. The view's destructor cancels the session and joins the worker, and child widgets are deleted only later, by the QWidget destructor. The worker therefore can never write into a destroyed object. In the normal case FinishCapture joins the worker before it resets the session.

One leftover needs care. The worker can offer a last frame after PollCapture has called Take but before it reads workerDone_. FinishCapture then runs with that frame still waiting, and the next recording would show it first. CaptureVideo therefore calls Clear before it starts the new worker, when no other thread uses the object.

For the captions I want few states that follow from what the code already knows. While FramesCaptured is 0 the text is "Waiting for the first frame", which covers the configured delay too. After that it is "Recording" with a red dot. Suppose the counters read 12 captured and 2 dropped: today the bar shows 12 and the window says nothing of the 2. With the change the same poll also puts "Recording, frames dropped: 2" in yellow over the picture, early enough for the user to cancel and start over.

StopPreview sets "Preview stopped" and a successful StartPreview clears the caption. When both run in one go, as in a source change, no repaint happens in between and nothing flickers. When a message box opens between them, the frozen picture is labelled. FinishCapture sets "Recording ended" for the same reason, since a failed capture probably shows its message before the preview returns. The three error cases reuse the exact text given to Say, so the read-out messages stay as they are.

The caption is painted over the picture, not into picture_, so Picture() and anything else that uses the image get clean pixels. It sits on a translucent strip at the top, shortened with an ellipsis when the window is narrow. Line breaks in a driver's error are collapsed to spaces. With an empty caption the painting is what it is today, including the black bars. I also set the text as the widget's accessible description, which serves screen readers and gives a test something to read from "capturePicture".

A test should use a device whose frames change during the capture and check that Picture() changes before captureFinished. It should also check that the description reads "Recording" while frames arrive and is empty once the preview runs again. A device with gaps in its timestamps should produce the dropped count, and a failed connection should leave its message on the picture. A frame width that is not a multiple of four is worth including, because a wrong stride shows up there as a skewed image.

@@ -4,7 +4,9 @@
  * and runs a CaptureSession on a worker thread into a scratch AVI. The window polls the session's
  * progress every 50 ms and finishes when the worker reports it is done. The preview is stopped
  * around every change to the device, such as a capture, a format change or a source change, and it
- * is started again afterwards. SaveVideoAs copies the scratch file to a path the user chooses.
+ * is started again afterwards. During a capture the picture shows frames on their way into the
+ * file, and a caption over the picture says why it is not the running preview. SaveVideoAs copies
+ * the scratch file to a path the user chooses.
  */
 #include "CCaptureView.h"
 
@@ -15,13 +17,19 @@
 #include "FileIo.h"
 #include "dialogs/ProgramDialogs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace kadivo {
 
@@ -36,7 +44,56 @@
 constexpr int kProgressRateMs = 50;
 constexpr const char* kVideoFilter = "Video Files (*.avi)|*.avi|All Files (*.*)|*.*||";
 
-// The newest picture, as large as the window allows without changing its shape.
+// The bytes from one row of a captured frame to the next. Rows are padded to whole 32-bit words.
+// For example, a width of 5 gives 120 bits, rounded up to 4 words, which is 16 bytes.
+int PaddedStride(int width) {
+    return ((width * 24 + 31) / 32) * 4;
+}
+
+// Hands frames of a recording from the worker thread to the window, one at a time.
+class RecordedFrames {
+public:
+    // Copies the frame unless an earlier one still waits to be taken, so the worker copies no more
+    // frames than the window shows.
+    void Offer(const std::uint8_t* rows, int stride, int width, int height) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_) return;
+        const int padded = PaddedStride(width);
+        frame_.width = width;
+        frame_.height = height;
+        frame_.rows.resize(static_cast<std::size_t>(padded) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * stride;
+            std::copy_n(from, width * 3, frame_.rows.data() + static_cast<std::ptrdiff_t>(y) * padded);
+        }
+        waiting_ = true;
+    }
+
+    // Swaps the waiting frame into `frame`; false when none came since the last call.
+    bool Take(CapturedFrame& frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) return false;
+        std::swap(frame, frame_);
+        waiting_ = false;
+        return true;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    CapturedFrame frame_;
+    bool waiting_ = false;
+};
+
+// How a caption is drawn: white text, white text after a red dot, or yellow text.
+enum class CaptionMark { Plain, Recording, Problem };
+
+// The newest picture, as large as the window allows without changing its shape, and over it a
+// caption while the picture is not the running preview.
 class PictureArea : public QWidget {
 public:
     PictureArea(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -44,11 +101,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // An empty text removes the caption.
+    void SetCaption(const QString& text, CaptionMark mark) {
+        if (text == caption_ && mark == mark_) return;
+        caption_ = text;
+        mark_ = mark;
+        setAccessibleDescription(text);
+        update();
+    }
+
+    RecordedFrames& Recorded() { return recorded_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (picture_.isNull()) return;
+        if (!picture_.isNull()) PaintPicture(painter);
+        if (!caption_.isEmpty()) PaintCaption(painter);
+    }
+
+private:
+    void PaintPicture(QPainter& painter) const {
         const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
         // The fitted picture is centred, with black bars on the two sides that do not fill.
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
@@ -56,20 +129,80 @@
         painter.drawImage(target, picture_);
     }
 
-private:
+    // A dark strip across the top keeps the caption readable over any picture.
+    void PaintCaption(QPainter& painter) const {
+        constexpr int kMargin = 6;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect strip(0, 0, width(), metrics.height() + 2 * kMargin);
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        QRect line = strip.adjusted(kMargin, 0, -kMargin, 0);
+        if (mark_ == CaptionMark::Recording) {
+            const int side = metrics.ascent();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(QRect(line.left(), (strip.height() - side) / 2, side, side));
+            line.setLeft(line.left() + side + kMargin);
+        }
+        painter.setPen(QColor(mark_ == CaptionMark::Problem ? Qt::yellow : Qt::white));
+        // A driver's error text may hold line breaks; the strip has room for one line.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption_.simplified(), Qt::ElideRight, line.width()));
+    }
+
     // A reference to the view's picture, so each repaint shows whatever the view last stored
     // there.
     const QImage& picture_;
+    QString caption_;
+    CaptionMark mark_ = CaptionMark::Plain;
+    RecordedFrames recorded_;
 };
 
 // Bottom-up BGR rows as a picture the right way up.
 QImage PictureOf(const CapturedFrame& frame) {
-    // Rows are padded to whole 32-bit words. For example, a width of 5 gives 120 bits, rounded up
-    // to 4 words, which is 16 bytes.
-    const int stride = ((frame.width * 24 + 31) / 32) * 4;
+    const int stride = PaddedStride(frame.width);
     const QImage rows(frame.rows.data(), frame.width, frame.height, stride, QImage::Format_BGR888);
     // mirrored returns a new image, so the result no longer points into the frame's buffer.
     return rows.mirrored(false, true);
+}
+
+// Writes a recording through `file` and offers each written frame to the window. The view joins
+// the worker before its picture area goes, so `shown` outlives the writing.
+class ShowingWriter : public AviVideoWriter {
+public:
+    ShowingWriter(std::unique_ptr<AviVideoWriter> file, RecordedFrames& shown, int width, int height)
+        : file_(std::move(file)), shown_(shown), width_(width), height_(height) {}
+
+    bool WriteFrame(const std::uint8_t* rows, int stride) override {
+        // The file comes first: showing the frame must not hold up the recording.
+        if (!file_->WriteFrame(rows, stride)) return false;
+        shown_.Offer(rows, stride, width_, height_);
+        return true;
+    }
+    bool Finish() override { return file_->Finish(); }
+    int FramesWritten() const override { return file_->FramesWritten(); }
+
+private:
+    std::unique_ptr<AviVideoWriter> file_;
+    RecordedFrames& shown_;
+    int width_;
+    int height_;
+};
+
+// The view keeps its picture area as a plain widget; it is always a PictureArea.
+PictureArea& AreaOf(QWidget* pictureArea) {
+    return *static_cast<PictureArea*>(pictureArea);
+}
+
+// Captions the picture with how far the running recording has come.
+void ShowRecordingState(PictureArea& area, const CaptureSession& recording) {
+    const int dropped = recording.FramesDropped();
+    if (recording.FramesCaptured() == 0)
+        area.SetCaption("Waiting for the first frame", CaptionMark::Plain);
+    else if (dropped == 0)
+        area.SetCaption("Recording", CaptionMark::Recording);
+    else
+        area.SetCaption(QString("Recording, frames dropped: %1").arg(dropped), CaptionMark::Problem);
 }
 
 }  // namespace
@@ -135,7 +268,9 @@
     startProgress_->StepIt();
     startProgress_->hide();
     if (!device_) {
-        Say(QString::fromStdString("No capture driver could be connected: " + error));
+        const QString message = QString::fromStdString("No capture driver could be connected: " + error);
+        Say(message);
+        AreaOf(pictureArea_).SetCaption(message, CaptionMark::Problem);
         return;
     }
     preview_ = std::make_unique<LivePreview>(*device_);
@@ -151,15 +286,20 @@
     std::string error;
     // A rate that gives no positive period falls back to 40000 µs, which is 25 frames per second.
     if (!preview_->Start(settings.MicrosecondsPerFrame() > 0 ? settings.MicrosecondsPerFrame() : 40000, error)) {
-        Say(QString::fromStdString("The camera shows no picture: " + error));
+        const QString message = QString::fromStdString("The camera shows no picture: " + error);
+        Say(message);
+        AreaOf(pictureArea_).SetCaption(message, CaptionMark::Problem);
         return;
     }
+    AreaOf(pictureArea_).SetCaption(QString(), CaptionMark::Plain);
     previewTimer_.start(kPreviewRateMs);
 }
 
 void CCaptureView::StopPreview() {
     previewTimer_.stop();
     if (preview_) preview_->Stop();
+    // Seen only when the window repaints before the preview or a recording starts.
+    AreaOf(pictureArea_).SetCaption("Preview stopped", CaptionMark::Plain);
 }
 
 void CCaptureView::ShowNewestFrame() {
@@ -168,7 +308,10 @@
     // is not repeated.
     if (const std::string error = preview_->TakeError(); !error.empty()) {
         previewTimer_.stop();
-        Say(QString::fromStdString("The camera stopped: " + error));
+        const QString message = QString::fromStdString("The camera stopped: " + error);
+        Say(message);
+        // The last picture stays, so the caption has to say that it is an old one.
+        AreaOf(pictureArea_).SetCaption(message, CaptionMark::Problem);
         return;
     }
     // frame_ is swapped with the preview's newest frame, so its buffer is reused on the next take.
@@ -196,14 +339,21 @@
     std::filesystem::create_directories(file.folder, ignored);
     session_ = std::make_unique<CaptureSession>(
         *device_, settings,
-        [path = scratch_](int width, int height, int rate, std::string& error) {
-            return CreateMjpegAviFile(path, width, height, rate, error, AviFileSpace::Reserved);
+        [path = scratch_, &recorded = AreaOf(pictureArea_).Recorded()](
+            int width, int height, int rate, std::string& error) -> std::unique_ptr<AviVideoWriter> {
+            auto file = CreateMjpegAviFile(path, width, height, rate, error, AviFileSpace::Reserved);
+            if (!file) return nullptr;
+            return std::make_unique<ShowingWriter>(std::move(file), recorded, width, height);
         },
         [path = scratch_, bytes = file.Bytes()](std::string& error) { return ReserveFileSpace(path, bytes, error); });
     progress_->setRange(0, settings.FramesWanted());
     progress_->setValue(0);
     progress_->show();
     Say("Capturing: right button or Esc cancels");
+    PictureArea& area = AreaOf(pictureArea_);
+    // The recording before this one may have left a last frame that was not taken.
+    area.Recorded().Clear();
+    ShowRecordingState(area, *session_);
     workerDone_ = false;
     worker_ = std::thread([this] {
         // The worker writes outcome_ before it sets workerDone_, and the UI thread reads outcome_
@@ -223,6 +373,12 @@
 void CCaptureView::PollCapture() {
     if (!session_) return;
     progress_->setValue(session_->FramesCaptured());
+    PictureArea& area = AreaOf(pictureArea_);
+    if (area.Recorded().Take(frame_)) {
+        picture_ = PictureOf(frame_);
+        area.update();
+    }
+    ShowRecordingState(area, *session_);
     if (workerDone_) FinishCapture();
 }
 
@@ -230,6 +386,8 @@
     progressTimer_.stop();
     worker_.join();
     session_.reset();
+    // Stays over the last frame while a message box is open, until the preview runs again.
+    AreaOf(pictureArea_).SetCaption("Recording ended", CaptionMark::Plain);
     progress_->hide();
     using Status = CaptureOutcome::Status;
     // Only a complete capture enables Save Video As; every other status leaves the scratch file
